The Regions benchmark says too little when a run goes wrong. An error report fails it with one fixed sentence, without the report's text. A script that stops early, input that the command refuses, or a run that writes nothing still gives an ordinary-looking time. Making the cached landscape is silent too, even when its marker cannot be written.

Please make these cases explain themselves on the error stream, and have the result line itself carry a short remark. Standard output must stay clean for the benchmark's own report, and only error reports should fail the benchmark.

BM_Regions drives the dialog through a script and then asks one question: is driver.errorReports empty? If it is not, the benchmark is skipped with the fixed sentence "the run showed an error report". The text of the report is in the driver at that moment, but it is lost with the driver. Whoever reads the result knows that something failed and has to reproduce the run under other conditions to learn what.

The quieter problem is worse. ScriptDriver stops the script when a line cannot be carried out, for example an unknown control or a missing list entry, and it records that in scriptError rather than in errorReports. It likewise keeps a refused input in refusal. The present check consults neither, so a run that stopped before the analysis began is reported as a very fast analysis of 100,000 patches. For a benchmark, a plausible wrong number does more harm than a failure.

The landscape function has a similar silence. When the .done marker is missing it generates the grid, copies it and numbers the zones, all without a word, so a first run looks as if it hangs. It also streams "ok" into a temporary ofstream and never looks at the stream's state. If the marker cannot be created, each later call builds the landscape again, and nothing explains the repeated wait.

I send the new notes to std::cerr, with a small note helper for single lines and headings. Standard output is where the benchmark library writes its own report, and that may be JSON or CSV that a script parses, so progress text there would break it. The prefix BM_Regions marks which lines come from this benchmark. Error reports and message boxes can span several lines, so noteText passes them through printableLines, which splits and escapes them, and it indents each resulting line under its heading.

The checks on a finished run go into one function, diagnose, which reads the driver's record and the output folder. It notes a stopped script, a refusal, every error report and an empty output folder, each with the number of regions, because the same benchmark runs for several region counts. It returns the first heading, without the number of regions, as a label, or an empty string when nothing is wrong. For the output I test whether the folder is empty rather than whether regions.dbf exists. The loop clears that folder before each run, so any file in it comes from the run, and the test does not depend on how the command names its files.

One choice is whether a stopped script should fail the benchmark, as an error report does. The comment beside the check states a deliberate policy that only error reports fail it, and turning other conditions into failures would change which results count as valid. I therefore keep that policy and use SetLabel, which puts the remark beside the time it casts doubt on. Making it a failure later takes one more condition. The message boxes are printed only when something else is wrong, since they probably include ordinary questions from a healthy run.

Two examples show the difference. Suppose the script stops because the ZONE entry is not in the region list. Under the present lines errorReports is empty, so the result is a time with patches at 100000 and no remark. Under the new lines the error stream shows "the script stopped, 10 regions" for the run with 10 regions, followed by the driver's own explanation, and the result is labelled "the script stopped". Now suppose one error report whose text is "Cannot open table" on its first line and a location on its second. The present skip message is "the run showed an error report". The new one is "the run showed an error report: Cannot open table", and both lines appear on the error stream.

There is one case that scriptError alone does not catch: the dialog can close while script lines are still unread, for example when the expected question never comes. The driver has finishScript for this, and it records the first unread line as the reason for stopping. I call it after the dialog is unloaded, while timing is still paused, so it adds nothing to the measured time. When all lines have been read it has nothing to record.

The timing must not move for the other checks either. diagnose runs after the loop, so neither the folder test nor the printing falls inside the measured interval. The notes in landscape are outside it as well, because the landscape is prepared before the benchmark loop starts. I read steady_clock there only to report how long the preparation took.

Some details need care. A report with an empty text may give no printable lines, so the skip message adds the colon and the first line only when there is one. I pass the message as a C string, which the present literal already shows to be accepted. For the marker I close the stream before testing it, because a full disk may show up only when the buffer is written. The note then says that the landscape may be made again rather than that it will be, since an opened but unwritten file can still exist and satisfy the check for the marker.

A check of this should cover four situations. A healthy run must have no label and print nothing from diagnose. A script with a misspelt control must keep its time but carry the label and the driver's reason. A run with an error report must still be skipped, with the old sentence as the start of its message. Deleting the .done file but leaving the dataset must produce the notes about making the landscape and about deleting the unmarked copy, and a second run after that must be silent about both.

@@ -3,8 +3,10 @@
 // bands of rows of patches, numbered in a long-integer field ZONE.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/Application.h"
@@ -22,6 +24,34 @@
 
 constexpr int64_t kPatches = 100000;
 
+// A line for whoever watches the benchmark. It goes to the error stream: the standard output
+// holds the benchmark's own report, which may be JSON or CSV.
+void note(const std::string& text) { std::cerr << "BM_Regions: " << text << std::endl; }
+
+// A text that may have several lines, indented under a heading.
+void noteText(const std::string& heading, const std::string& text) {
+    note(heading);
+    for (const auto& line : h::printableLines(text)) std::cerr << "    " << line << std::endl;
+}
+
+// Notes whatever shows that the run did not go as scripted, with the message boxes it showed.
+// Returns the first such finding as a short label, empty when there is none.
+std::string diagnose(const h::ScriptDriver& driver, const std::string& out, int regions) {
+    std::string label;
+    auto found = [&](const std::string& what, const std::string& text) {
+        noteText(what + ", " + std::to_string(regions) + " regions", text);
+        if (label.empty()) label = what;
+    };
+    if (driver.scriptError) found("the script stopped", *driver.scriptError);
+    if (driver.refusal) found("the command refused its input", *driver.refusal);
+    for (const auto& report : driver.errorReports) found("the run showed an error report", report);
+    if (stdfs::is_empty(out)) found("the run wrote nothing to its output folder", out);
+    if (!label.empty()) {
+        for (const auto& m : driver.messages) noteText("message box \"" + m.title + "\"", m.text);
+    }
+    return label;
+}
+
 // The landscape with its ZONE field for `regions` regions, made once.
 std::string landscape(int regions) {
     std::string folder = KORVANE_BENCH_CACHE;
@@ -31,10 +61,15 @@
     // The marker is written only after the flush, so a copy left half-made by an earlier run is
     // rebuilt, and its dataset is deleted first below.
     if (stdfs::exists(done)) return shp;
+    note("making the landscape " + name + " in " + folder);
+    auto start = std::chrono::steady_clock::now();
     stdfs::create_directories(folder);
     auto grid = korvane::landgen::generateGridLandscape(folder, "grid100k", kPatches, 10, 1);
     auto ws = h::ShapefileWorkspace::open(folder);
-    if (ws.exists(name)) ws.deleteDataset(name);
+    if (ws.exists(name)) {
+        note("deleting an earlier " + name + " that has no .done marker");
+        ws.deleteDataset(name);
+    }
     auto source = h::FeatureClass::open(grid.string());
     auto fc = std::dynamic_pointer_cast<h::FeatureClass>(ws.copyDataset(*source, name));
     fc->addField({"ZONE", h::FieldInteger, 0, 9, 0});
@@ -47,7 +82,12 @@
         rows.updateRow(*r);
     }
     fc->flush();
-    std::ofstream(done) << "ok\n";
+    std::ofstream marker(done);
+    marker << "ok\n";
+    marker.close();
+    if (!marker) note("could not write " + done + ": the landscape may be made again next time");
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    note("made " + name + " in " + std::to_string(took.count()) + " ms");
     return shp;
 }
 
@@ -84,10 +124,20 @@
         // Unloading the dialog is left out of the measured time.
         state.PauseTiming();
         cmd.dialog()->unload();
+        // A script line that the run never came to is recorded as a stopped script.
+        driver.finishScript();
         state.ResumeTiming();
     }
-    // Only error reports fail the benchmark; other messages the run shows do not.
-    if (!driver.errorReports.empty()) state.SkipWithError("the run showed an error report");
+    std::string label = diagnose(driver, out, regions);
+    if (!label.empty()) state.SetLabel(label);
+    // Only error reports fail the benchmark; other messages the run shows do not, and a stopped
+    // script, a refused input or an empty output folder only label its result.
+    if (!driver.errorReports.empty()) {
+        std::string why = "the run showed an error report";
+        auto lines = h::printableLines(driver.errorReports.front());
+        if (!lines.empty()) why += ": " + lines.front();
+        state.SkipWithError(why.c_str());
+    }
     state.counters["patches"] = static_cast<double>(kPatches);
     state.counters["regions"] = regions;
 }
